The simulated device sends its six synthetic read responses on every tenth pass, and nothing can stop it at run time. Anyone who wants to watch the panel without that periodic traffic should be able to start the simulator with SIM_SYNTHETIC_BURSTS=0. Otherwise it behaves as today.

simSyntheticTick calls simSendSyntheticFrames unconditionally, and the file comment says that six synthetic read responses are built and sent on every tenth pass. That keeps the panel lively, but it also gets in the way when someone wants to follow a single request and its answer, or keep a value still on the panel. The only way to silence the burst today is to change the source and rebuild.

I want a setting that is chosen when the simulator starts, so I read an environment variable with std::getenv. A compile-time constant would still need a rebuild, and a new setter would need a declaration elsewhere and a caller to use it. The check belongs in simSyntheticTick, because that function stands for the periodic burst. Putting it inside simSendSyntheticFrames would also silence a caller that asks for the frames directly, and suppressing the pass counter's result would mix the rhythm with the decision to send.

The setting is deliberately narrow: the text "0" alone turns the burst off. With SIM_SYNTHETIC_BURSTS=0, a due tick calls simSendSyntheticFrames under the present lines, whereas under the new lines it returns first, so that tick neither builds nor sends anything. With the variable unset, std::getenv returns null and the call happens as before. An empty text or "1" also keeps the burst. I look the variable up at each due tick instead of storing the answer, which costs little at one lookup per ten passes and lets a test change the setting between ticks.

The file comment states the burst without any condition, so it has to name the exception. A test should call simSyntheticTick with the variable set to "0" and find the device-to-panel queue empty, then unset it and receive six frames. That second half probably needs a reader running alongside, because the queue holds five frames and simSendToPanel waits for room. The existing tests that run simTaskPass rely on the default, so they must not inherit "0" from the shell.

@@ -3,9 +3,9 @@
  * once, starts the device model and then loops on simTaskPass. Each pass waits a bounded time for
  * a frame from the panel queue, lets the device model or the canned table answer it, advances the
  * model by whole elapsed seconds, and on every tenth pass builds and sends six synthetic read
- * responses. Every answer goes through simSendToPanel into the device-to-panel queue. The queues,
- * pass counter, model tick mark and synthetic frames are shared file state, and the queues exist
- * only after simStart.
+ * responses, unless the environment variable SIM_SYNTHETIC_BURSTS is "0". Every answer goes
+ * through simSendToPanel into the device-to-panel queue. The queues, pass counter, model tick mark
+ * and synthetic frames are shared file state, and the queues exist only after simStart.
  */
 #include "simulator/device/DeviceSimulator.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <rtos/Rtos.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 rtosTaskHandle simTaskHandle = nullptr; // kept for debugging; nothing reads it
@@ -232,6 +233,14 @@
 
 void simSyntheticTick()
 {
+    // SIM_SYNTHETIC_BURSTS=0 in the environment keeps the periodic burst away, so that the panel
+    // can be watched without it. Unset or with any other text, the burst goes out. The variable is
+    // looked up at each due burst, so a test can change it between two ticks.
+    const char* const setting = std::getenv("SIM_SYNTHETIC_BURSTS");
+    if (setting && std::strcmp(setting, "0") == 0) {
+        // Nothing is built either, so the swing stays where it is.
+        return;
+    }
     simSendSyntheticFrames();
 }
 
